On x86-64 machines without AVX2, looking for the next line end, or for the last line end before a position, goes through the text one byte at a time. The A2L scan depends on both searches, so on older processors and on virtual machines that hide AVX2, long stretches without a CR or LF cost more than they need to. Both searches should work on blocks of bytes on those machines too, using only instructions that every x86-64 CPU has. The positions returned must stay exactly as they are, and machines with AVX2 should behave as before.

FindLineEnd and FindLastLineEnd both have a fast path, but it depends entirely on HasAvx2(). The conditions read HasAvx2() && LineEndBlocksAvx2(p, n, i) and HasAvx2() && LastLineEndBlocksAvx2(p, i). When the CPU lacks AVX2, the && stops at its left side, i keeps its starting value, and the plain loop does the whole search. The comment above LineEndBlocksAvx2 says so openly, so this is a known limit and not a wrong result.

The limit is unnecessary on this platform. SSE2 belongs to the x86-64 baseline, so any CPU that reaches this branch can compare 16 bytes at once without a further run-time check. The scan code takes the last line end before a position and the next line end after one, so both directions matter. How much time this saves probably depends on how long the lines in the A2L text are, and I would want to measure that before claiming a figure.

I will add one SSE2 function per direction, LineEndBlocksSse2 and LastLineEndBlocksSse2, with the same contract as the AVX2 functions. Each returns true with i set from the hit, or false with i at the place where the plain loop must go on. The two callers then choose between the functions with a conditional expression on HasAvx2(). The code after the choice can stay untouched, because it already relies on that contract.

One alternative is to call memchr once for CR and once for LF and take the nearer result. That handles files with mixed line ends badly: if the text has no CR at all, the CR search runs to the end of the text on every call. It also has no standard counterpart for the backward direction. Comparing each block against both bytes and combining the two results with OR avoids both problems.

Another alternative is to run the SSE2 loop after the AVX2 loop as well, so that it takes one more block from the tail. The gain would be at most one 16-byte block per call, and it would change the path on machines that are already served well. I prefer to leave the AVX2 path alone, so that only CPUs without AVX2 take a new route.

The forward function is simple. It loads 16 bytes while i + 16 <= n, so no load reads past the text. The lowest set bit of the mask is the earliest line end, and __builtin_ctz gives its offset in the block. Take a 40-byte text whose first line end is an LF at position 37, searched from 0 without AVX2. Today the plain loop tests positions 0 to 37 and returns 37. With the new function, the blocks at 0 and 16 have no hit and i becomes 32. Since 48 is greater than 40, the plain loop tests 32 to 37 and returns the same 37.

The backward function needs more care with its bit arithmetic. The SSE2 mask fills only the low 16 bits of a 32-bit unsigned, so __builtin_clz returns at least 16 for any hit. Those 16 empty high bits must be taken off before the count is subtracted from i. Otherwise i would land 16 bytes too early, and the caller would return a wrong position or even wrap below zero. A comment should explain this next to the subtraction.

As an example, take before = 40 and a CR LF pair at positions 20 and 21. Today the plain loop steps down from i = 40 to i = 22 and returns 21. In the new function, the block of bytes 24 to 39 has no hit, so i becomes 24. The next block covers bytes 8 to 23, where the pair sets bits 12 and 13. The leading zero count is 18, which becomes 2 after taking off 16, so i is 22 and FindLastLineEnd returns i - 1, again 21.

The boundaries follow from the loop conditions. With before = 15, the backward block loop does not run and the plain loop handles everything. With before = 16 and no line end, one block is examined, i reaches 0, and the result is kNotFound as today. A forward search without a hit still falls through to the plain loop and then returns n. The comment that line ends are searched only with AVX2 becomes false, so it has to be reworded.

Tests should compare both functions with a simple byte loop, with CR and LF placed at each offset of a block, several hits in one block, and lengths around 15, 16, 17 and 32. On a machine with AVX2 such tests take the AVX2 path, so the new functions are exercised only where __builtin_cpu_supports("avx2") is false. At least one run therefore belongs on such a CPU or on an emulated one.

@@ -75,7 +75,8 @@
   return false;
 }
 
-// Line ends are searched only with AVX2; without it the plain loop does the whole search.
+// Line ends: a block is compared with CR and with LF, and a hit on either one counts. As with the
+// pairs, there is one version for AVX2 and one for CPUs that have only SSE2.
 __attribute__((target("avx2"))) bool LineEndBlocksAvx2(const char* p, size_t n, size_t& i) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -83,6 +84,21 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const unsigned hits = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf))));
+    if (hits != 0) {
+      i += static_cast<size_t>(__builtin_ctz(hits));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool LineEndBlocksSse2(const char* p, size_t n, size_t& i) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))));
     if (hits != 0) {
       i += static_cast<size_t>(__builtin_ctz(hits));
       return true;
@@ -104,6 +120,25 @@
       // the highest hit. For example, a hit on the block's last byte gives clz 0, and `i` is
       // unchanged.
       i -= static_cast<size_t>(__builtin_clz(hits));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Backwards with SSE2: `i` moves in the same way, in steps of 16 bytes.
+bool LastLineEndBlocksSse2(const char* p, size_t& i) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i >= 16; i -= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
+    const unsigned hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))));
+    if (hits != 0) {
+      // Bit k stands for byte i-16+k. The mask fills only the low 16 bits of `hits`, so the 16
+      // high bits that are always zero must be taken off the leading zero count. A hit on the
+      // block's last byte then leaves `i` unchanged.
+      i -= static_cast<size_t>(__builtin_clz(hits) - 16);
       return true;
     }
   }
@@ -149,7 +184,8 @@
   const size_t n = text.size();
   size_t i = from;
 #if XKM_X86_VECTORS
-  if (HasAvx2() && LineEndBlocksAvx2(p, n, i)) return i;
+  // Without a hit, less than one block is left for the plain loop.
+  if (HasAvx2() ? LineEndBlocksAvx2(p, n, i) : LineEndBlocksSse2(p, n, i)) return i;
 #endif
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') return i;
@@ -163,7 +199,7 @@
 #if XKM_X86_VECTORS
   // Only bytes before `before` are looked at; on a hit `i` is one past the line end, so `i - 1` is
   // its position.
-  if (HasAvx2() && LastLineEndBlocksAvx2(p, i)) return i - 1;
+  if (HasAvx2() ? LastLineEndBlocksAvx2(p, i) : LastLineEndBlocksSse2(p, i)) return i - 1;
 #endif
   for (; i > 0; --i)
     if (p[i - 1] == '\r' || p[i - 1] == '\n') return i - 1;
